The jumper on the glass bridge is a ball for a head, a capsule for a torso and two leg capsules that end 0.18 above the ground the player stands on. The figure therefore hovers over the platform, has no arms, and looks the same from the front as from behind, so a player cannot tell which way it faces. Give it shoes that reach the ground with toes pointing forward, bare arms at its sides, eyes on the front of the head, and hair over the crown and back. The existing head, legs and torso keep their names, sizes, places and colours.

The model is made of four shapes: a sphere called `Head`, two capsules called `Leg` and a torso object called `Body` with a capsule mesh. Each of them is symmetrical front to back, because they are round and all have a local z of 0. A jumper turned by 180 degrees would look identical. On a bridge where every press leaps towards the next row, the figure should show its forward direction by itself.

The second problem is the gap under the legs. The capsule primitive has a radius of 0.5 and a height of 2 along y, so a leg scaled by 0.22 in y is 0.44 tall. Centred at y 0.4, it runs from 0.18 to 0.62. The comment on the physics capsule says that the root's origin lies at the feet and that the root is placed at `BRIDGE_Y` itself. The visible body therefore ends 0.18 above the point that the code calls the feet.

I could close that gap by lowering or stretching the legs, but that changes shapes that are otherwise fine and still leaves no front. A shoe solves both problems at once. A box 0.22 high centred at y 0.11 runs from 0 to 0.22, so its sole is at the origin and its top overlaps the rounded end of the leg by 0.04. With a length of 0.36 and a centre at z 0.06, it reaches from -0.12 to 0.24, so the toes point along +z, which is the engine's forward axis.

The head needs a front and a back. Its sphere has a radius of 0.25 around y 1.62. At x 0.09 and y 1.67 its surface lies at a z of about 0.228, so an eye of radius 0.035 centred at z 0.23 sits half in the surface and reaches 0.265. The hair is a second sphere, slightly wider than the head and moved up and back. Its top is at 1.91 against 1.87 for the head, and its rear is at -0.30 against -0.25, so it covers the crown and the back. Its front ends at z 0.20, behind the front of the face at 0.25.

The arms are capsules at x 0.36 on either side, with a radius of 0.07. The torso is 0.62 wide, so its side is at 0.31, and the arm's inner edge at mid height is at 0.29. The two overlap slightly and no gap opens between them. A lean of 12 degrees about z moves the lower ends outwards and the upper ends in towards the shoulders, where the torso narrows.

I considered giving the arms sleeves in the torso's `PlayerDefault` colour and decided against it. The torso is the one part drawn by a `SkinnedMeshRenderer`, and it is probably the part that gets another material when the player wears a different skin. A material set on that renderer does not reach other shapes, so green sleeves would stop matching. Bare arms in the `Skin` paint suit any torso.

Legs, shoes, arms and eyes all come in pairs, and the present loop over `side` handles just the legs. Repeating that loop four times would repeat the mirroring arithmetic, so I move it into one small helper that takes the values for the +x side and mirrors x and the lean for the other. Its order stays -1 and then 1, as in the present loop. For the legs the x values are still -0.15 and 0.15, and the lean is 0, which is probably what `Shape` uses when no angles are passed, since `Vector3` starts at zero.

Two paints are now used by more than one part: `Skin` by the head and arms, `Shoes` by the legs and shoes. I give their colours a single definition each, because the palette is looked up by name and two differing colours under one name would be confusing. The hair and eye paints get names starting with `Jumper`, so they are unlikely to meet a name that another part of the scene uses in the same palette.

The arms reach past the 0.35 radius of the physics capsule, to roughly 0.48 at the hands. That is harmless as long as `Shape` only draws. A rigidbody also takes the colliders of its children, so a collider on an arm could touch a neighbouring panel. `Shape` is already used for the head and legs under this same root, so it probably adds none, but that still has to be checked.

The names `Head`, `Leg` and `Body` stay, as do their positions, scales and colours, so code that finds them by name still does. What does move is the sibling index of the later children, because the hair and eyes are created between the head and the legs. I expect lookups to go by name or component type, and the scene tree offers both.

A test should build the scene and look under `Model`. It should find two shoes whose centre height equals half their height, which puts the soles at local y 0, and check that their z is positive. It should also check that both eyes have a positive z, that the hair has a negative one, and that the two arms have opposite x. Finally it should check that the legs are still at x -0.15 and 0.15 and y 0.4, and that the torso still carries the `SkinnedMeshRenderer`.

@@ -3,7 +3,8 @@
  * player component, and child objects for the body shapes, sounds, arrow and confetti. BuildJumper
  * makes each part and stores it in the player component, which does no searching of its own. It
  * reads the bridge from the build context and leaves the finished jumper there, so the bridge has
- * to be stored before it runs.
+ * to be stored before it runs. The figure faces +z, the way it jumps: its eyes and toes point
+ * there, and hair covers the back of its head.
  */
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
@@ -22,6 +23,11 @@
 using engine::Color;
 using engine::Vector3;
 using engine::visual::PrimitiveType;
+
+// Colours of the paints that more than one part of the figure uses: "Skin" for the head and the
+// arms, "Shoes" for the legs and the feet.
+static constexpr Color JUMPER_SKIN = Color::Hex(0xF1C27D);
+static constexpr Color JUMPER_SHOES = Color::Hex(0xF5F5F5);
 
 // Directional bursts throw 40 fast particles in a narrow cone turned sideways by `angle`; the
 // others throw 60 slower ones in a wide cone straight up.
@@ -44,6 +50,39 @@
     return source;
 }
 
+// Puts the same shape on both sides of the figure. `position` and `lean` (degrees about z) are
+// those of the side towards +x; the side towards -x gets their mirror image.
+static void MirroredShapes(BuildContext& c, engine::GameObject* parent, const char* name, PrimitiveType type,
+                           Vector3 position, Vector3 scale, const char* paint, Color color,
+                           float lean = 0.0f) {
+    for (float side : {-1.0f, 1.0f})
+        Shape(parent, name, type, {side * position.x, position.y, position.z}, scale, c.paint(paint, color),
+              {0, 0, side * lean});
+}
+
+// The head, with eyes and hair to tell its front from its back.
+static void JumperHead(BuildContext& c, engine::GameObject* model) {
+    Shape(model, "Head", PrimitiveType::Sphere, {0, 1.62f, 0}, {0.5f, 0.5f, 0.5f},
+          c.paint("Skin", JUMPER_SKIN));
+    // A sphere a little wider than the head, moved up and back: it covers the crown and the back,
+    // while the face stays in front of it.
+    Shape(model, "Hair", PrimitiveType::Sphere, {0, 1.67f, -0.05f}, {0.52f, 0.48f, 0.5f},
+          c.paint("JumperHair", Color::Hex(0x3B2417)));
+    // The centres lie on the surface of the head, so half of each eye stands out.
+    MirroredShapes(c, model, "Eye", PrimitiveType::Sphere, {0.09f, 1.67f, 0.23f}, {0.07f, 0.07f, 0.07f},
+                   "JumperEyes", Color::Hex(0x1B1B1B));
+}
+
+// The legs end at y 0.18; the feet fill the rest down to the root's origin.
+static void JumperLegs(BuildContext& c, engine::GameObject* model) {
+    MirroredShapes(c, model, "Leg", PrimitiveType::Capsule, {0.15f, 0.4f, 0}, {0.2f, 0.22f, 0.2f}, "Shoes",
+                   JUMPER_SHOES);
+    // The centre is half the height, which puts the sole at y 0. Set forward, the toes reach
+    // further from the leg than the heel does.
+    MirroredShapes(c, model, "Foot", PrimitiveType::Box, {0.15f, 0.11f, 0.06f}, {0.2f, 0.22f, 0.36f}, "Shoes",
+                   JUMPER_SHOES);
+}
+
 void BuildJumper(BuildContext& c) {
     engine::World& world = c.world;
     engine::GameObject* root = world.CreateObject("Player");
@@ -56,7 +95,8 @@
     // fall.
     capsule->isTrigger = true;
     // The centre is half the height, so the capsule runs from y 0 to 1.8 and the root's origin
-    // lies at the feet. That is why the root can be placed at BRIDGE_Y itself.
+    // lies at the feet. That is why the root can be placed at BRIDGE_Y itself, and why the soles
+    // of the model are at y 0.
     capsule->center = {0, 0.9f, 0};
     capsule->radius = 0.35f;
     capsule->height = 1.8f;
@@ -64,17 +104,18 @@
     animator->SetController(JumperController());
 
     engine::GameObject* model = world.CreateObject("Model", root);
-    Shape(model, "Head", PrimitiveType::Sphere, {0, 1.62f, 0}, {0.5f, 0.5f, 0.5f},
-          c.paint("Skin", Color::Hex(0xF1C27D)));
-    for (float side : {-1.0f, 1.0f})
-        Shape(model, "Leg", PrimitiveType::Capsule, {side * 0.15f, 0.4f, 0}, {0.2f, 0.22f, 0.2f},
-              c.paint("Shoes", Color::Hex(0xF5F5F5)));
+    JumperHead(c, model);
+    JumperLegs(c, model);
     engine::GameObject* torso = world.CreateObject("Body", model);
     torso->transform().SetLocalPosition({0, 0.98f, 0});
     torso->transform().SetLocalScale({0.62f, 0.45f, 0.5f});
     auto* skinned = torso->AddComponent<engine::visual::SkinnedMeshRenderer>();
     skinned->sharedMesh = engine::visual::Mesh::Primitive(PrimitiveType::Capsule);
     skinned->SetSharedMaterial(c.paint("PlayerDefault", Color::Hex(0x1F9E89)));
+    // Bare arms go with any torso: sleeves would keep their colour when the torso alone is given
+    // another material. The lean moves the hands away from the hips.
+    MirroredShapes(c, model, "Arm", PrimitiveType::Capsule, {0.36f, 1.05f, 0}, {0.14f, 0.26f, 0.14f}, "Skin",
+                   JUMPER_SKIN, 12.0f);
 
     auto* jumper = root->AddComponent<glassPlayer>();
     jumper->anim = animator;
